The code that turns a plane mesh into a slice plane is hard to read against its own comments. Edge vectors are named like points, and the frame comment speaks of e while the code calls that vector something else. Nothing explains why the normal is normalised twice, what a negative opposite entry means for the outline, or how the border walk turns around a vertex. Make the names and comments here tell the reader these things, including when results become non-finite. Planes, frames, outlines and log lines must come out as they do today.

This is a readability change to the wording and style of the plane construction code. The arithmetic is sound as far as I can tell, but the text around it makes a reader derive the geometry again. That matters because the frame is left-handed and the outline depends on half-edge conventions, so a wrong guess by a later maintainer would probably flip a sign or a winding without any obvious failure.

The first trouble is in planeNormal. It subtracts p0 from the other two corners and stores the results in p1 and p2, so two of the three p names are edge vectors and only p0 is a point. I rename them edge1 and edge2. The comment only says that the cross products are summed and normalised. It omits that each product is twice the triangle's area long, which is why large triangles dominate the sum, and it omits which side the normal faces. It also does not say that a zero sum gives a non-finite result.

A small example shows what that comment should convey. For a triangle (0,0,0), (2,0,0), (0,2,0) the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4), and the area is 2. The normalised result is (0,0,1), facing the side from which the corners run counter-clockwise. The present lines and the new lines both compute exactly this. If the same triangle is also present with reversed winding, the sum is zero, the factor 1.0f / 0 is infinite and the components become NaN, again in both versions.

The second trouble is in planeFrame. Its comment defines e, but the code calls that vector next, and the product n × e is just a. I let the code use e and name the unnormalised products xDirection and yDirection, so each formula in the comment has a matching statement. I also put each axis on its own line, because the present line declares two vectors at once with a cross product nested inside one of them. The order of operations stays the same: the cross product with n is still taken from the unnormalised x direction, not from the normalised axis.

A worked example helps here because the result is surprising. For n = (0,0,1) the largest component is z, so the axis that follows cyclically is x and e is (1,0,0). Then n × e is (0,1,0), and crossing that with n gives (1,0,0). The plane's x axis is therefore the model's y axis and the plane's y axis is the model's x axis. I write these values into the comment, since they show the left-handedness more quickly than the identity does. The 1e-10 threshold and the tie rule keep their values and their meaning.

In BuildFromMesh, n already comes back from planeNormal normalised, yet normal is set to unitOf(n) while the frame receives n itself. This looks like a redundancy that someone could tidy away. Doing so could change the last bits of normal and distance, or of the frame, so I leave the computation alone and state the distinction in a comment. The flatness loop nests four calls and takes .z of the transformed point in the middle of them. I name the transformed point and say that z is the signed distance from the plane.

BuildOutline carries the most implicit knowledge. The search for start stops at the first negative entry of opposite. In the topology cache a negative entry marks a border half-edge, but also a member of a non-orientable pair or of a non-manifold ring. The walk treats them all as border, and the comment should say so. When no entry is negative the function returns with an empty outline, which the slice plane defines as unbounded. I also give the cast of opposite.size() a name, because it appears twice.

The turning step deserves its own comment next to the code. The following half-edge of a triangle leaves the end vertex of the current one. If it is paired, its opposite ends at that same vertex, so stepping on inside the neighbouring triangle gives another half-edge that leaves it. For a single triangle the opposites are -1, -2 and -3, so the walk visits 0, 1 and 2 without turning, and yields three points before and after the change. A short comment on nextInTriangle supports this reading.

I considered moving the walk into a helper, or replacing the threshold with a named constant. Neither explains more than a comment does, and a new helper would give the reader one more place to look. I also leave the "normal" log line exactly as it is, because its label is documented as part of what BuildFromMesh does and a test may well compare it.

Callers such as the cut workers and the tests still call BuildFromMesh in the same way and should see no difference. No new test is strictly needed for that. If one is added, the most useful thing to pin down is the frame for a plane facing (0,0,1), with x axis (0,1,0) and y axis (1,0,0), because the comment now promises those values.

@@ -26,32 +26,42 @@
   return {sum.x / count, sum.y / count, sum.z / count};
 }
 
-// The sum of the triangles' cross products, normalised.
+// The sum of the triangles' cross products, normalised. Each product is twice
+// its triangle's area long, so large triangles weigh more than slivers, and
+// points to the side from which the triangle's corners run counter-clockwise.
+// Non-finite when the sum is zero: no triangles, no area or products that
+// cancel.
 MVec3f planeNormal(const TempJSMesh& mesh, int32_t triangleCount) {
   MVec3f sum = MVec3f::s_zero;
   for (int64_t corner = 0; corner < 3 * static_cast<int64_t>(triangleCount); corner += 3) {
     const MVec3f& p0 = planeVertex(mesh, mesh.indices[corner]);
-    const MVec3f p1 = planeVertex(mesh, mesh.indices[corner + 1]) - p0;
-    const MVec3f p2 = planeVertex(mesh, mesh.indices[corner + 2]) - p0;
-    sum += p1.Cross(p2);
+    const MVec3f edge1 = planeVertex(mesh, mesh.indices[corner + 1]) - p0;
+    const MVec3f edge2 = planeVertex(mesh, mesh.indices[corner + 2]) - p0;
+    sum += edge1.Cross(edge2);
   }
   return sum * (1.0f / sum.Length());
 }
 
+// v scaled to length 1; non-finite for a zero v.
 MVec3f unitOf(const MVec3f& v) { return v * (1.0f / v.Length()); }
 
-// Columns x axis, y axis, n, origin. The x axis is n × e, e the unit axis
-// after n's largest component (ties to the lower axis), and the y axis
-// (n × e) × n: x axis × y axis = −n, a left-handed frame. A normal without a
-// component above 1e-10 gives non-finite axes.
+// Columns x axis, y axis, n, origin. The x axis is n × e and the y axis
+// (n × e) × n, both normalised, where e is the unit axis that cyclically
+// follows the axis of n's largest component (ties to the lower axis).
+// The frame is left-handed: x axis × y axis = −n. For n = (0, 0, 1), e is
+// (1, 0, 0), the x axis (0, 1, 0) and the y axis (1, 0, 0).
+// A normal without a component above 1e-10 leaves e zero, which makes both
+// axes non-finite.
 MOrthoMat4f planeFrame(const MVec3f& n, const MVec3f& origin) {
   int largest = 0;
   for (int axis = 1; axis < 3; ++axis)
     if (std::fabs(n[axis]) > std::fabs(n[largest])) largest = axis;
-  MVec3f next = MVec3f::s_zero;
-  if (std::fabs(n[largest]) > 1e-10f) next[(largest + 1) % 3] = 1;
-  const MVec3f a = n.Cross(next);
-  const MVec3f xAxis = unitOf(a), yAxis = unitOf(a.Cross(n));
+  MVec3f e = MVec3f::s_zero;
+  if (std::fabs(n[largest]) > 1e-10f) e[(largest + 1) % 3] = 1;
+  const MVec3f xDirection = n.Cross(e);
+  const MVec3f yDirection = xDirection.Cross(n);
+  const MVec3f xAxis = unitOf(xDirection);
+  const MVec3f yAxis = unitOf(yDirection);
   MOrthoMat4f frame = MMat4fBase::s_identity;
   const MVec3f columns[4] = {xAxis, yAxis, n, origin};
   for (int column = 0; column < 4; ++column)
@@ -59,6 +69,8 @@
   return frame;
 }
 
+// The half-edge that follows `halfEdge` in its triangle: it starts at the
+// vertex where `halfEdge` ends.
 int32_t nextInTriangle(int32_t halfEdge) { return 3 * (halfEdge / 3) + (halfEdge + 1) % 3; }
 
 }  // namespace
@@ -72,12 +84,17 @@
   Console::log("origin", origin.x, origin.y, origin.z);
   const MVec3f n = planeNormal(planeMesh, counts.triangleCount);
   Console::log("normal", n.x, n.y, n.z);
+  // n has length 1 up to float rounding. The frame keeps n as it is, while
+  // `normal` and `distance` take it normalised once more.
   normal = unitOf(n);
   distance = normal.Dot(origin);
   transform.Initialize(planeFrame(n, origin));
+  // In plane coordinates z is the signed distance from the plane.
   flatness = 0;
-  for (int32_t v = 0; v < counts.vertexCount; ++v)
-    flatness = std::max(flatness, std::fabs(transform.inverse.Apply(planeVertex(planeMesh, v)).z));
+  for (int32_t v = 0; v < counts.vertexCount; ++v) {
+    const MVec3f point = transform.inverse.Apply(planeVertex(planeMesh, v));
+    flatness = std::max(flatness, std::fabs(point.z));
+  }
   BuildOutline(planeMesh, topology);
 }
 
@@ -85,15 +102,21 @@
   outline.clear();
   if (outline.capacity() < kPlaneOutlineReserve) outline.reserve(kPlaneOutlineReserve);
   const std::vector<int32_t>& opposite = topology.oppositeHalfEdges;
+  const auto halfEdgeCount = static_cast<int32_t>(opposite.size());
+  // Start at the lowest border half-edge. Every negative entry counts as
+  // border here, so non-orientable pairs and non-manifold edges do too.
+  // Without any the outline stays empty: the plane is unbounded.
   int32_t start = 0;
-  while (start < static_cast<int32_t>(opposite.size()) && opposite[start] >= 0) ++start;
-  if (start == static_cast<int32_t>(opposite.size())) return;
-  // Each border half-edge is followed by the next one leaving its end vertex:
-  // turn around that vertex across paired edges until a border one.
+  while (start < halfEdgeCount && opposite[start] >= 0) ++start;
+  if (start == halfEdgeCount) return;
+  // Each border half-edge gives its start vertex to the outline and is
+  // followed by the border half-edge that leaves its end vertex.
   int32_t halfEdge = start;
   do {
     const MVec3f point = transform.inverse.Apply(planeVertex(planeMesh, planeMesh.indices[halfEdge]));
     outline.push_back({point.x, point.y});
+    // Turn around the end vertex: the opposite of a paired half-edge leaving
+    // it ends there, so the next one in that triangle leaves it again.
     halfEdge = nextInTriangle(halfEdge);
     while (opposite[halfEdge] >= 0) halfEdge = nextInTriangle(opposite[halfEdge]);
   } while (halfEdge != start);
